The tests for the output commands open the help window but never search in it, so a broken search would go unnoticed there. We want coverage for stepping forward and backward through the places of a word, wrapping round at both ends of the page, and a word the page does not contain. Readers depend on this search to find their way within a help page.

CHelpWindow declares FindText as finding the next or previous place of a text and wrapping round, with a bool to say whether it was found. The help test that ends with pHelp->close() works on the opened window, and the test after it is about File > Exit with Help open. Neither of them searches. If FindText stopped at the last match, or ignored its backward argument, these tests would still pass.

I could search the real help pages through the frame, but then the expected positions would depend on the wording of the documentation, and rewriting a page could break the test. CHelpWindow takes its help directory in the constructor, so a small fixture can give it a temporary directory with a single page whose text I control. That also avoids building a whole CMainFrame, as FrameOutput does through its base, just to exercise a widget that stands on its own. The page is written before the window is constructed, in case the constructor already looks into the directory.

The return value alone is too weak a check: a search that always landed on the first match would return true every time. The fixture's Find therefore reads the browser's text cursor and returns the start of the selection, but only when the selected text is the word asked for. It returns -1 if FindText reports failure or if something else is selected. QTextCursor gets its own include because the fixture uses it directly.

The page reads "The slope of a curve is the slope of its tangent.", where "slope" starts at 4 and again at 28. At present no test passes these inputs to FindText. With the new test, three forward searches for "slope" must give 4, 28 and 4, so the third one proves the wrap at the end. Two backward searches from there must give 28 and then 4, which proves the wrap at the start and then an ordinary step back. The test takes both positions from toPlainText() instead of hard-coding them, and first asserts that the two differ, so a page that failed to load cannot pass for a working search.

The missing word needs its own case, because a wrapping search has to give up after going round once. "cosine" is not on the page, so Find must return -1 in both directions. I then search for "tangent", which must still be found wherever the failed searches left the cursor, since the search wraps. I deliberately do not pin down where the cursor stands after a failure, or whether case matters, because the declaration promises neither. I have not checked the body of FindText; the expectations rest on its declared contract, and the window probably needs no showing for the search to work.

@@ -13,9 +13,32 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// A help window on a directory of its own, with one page that has "slope" twice.
+class HelpSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(m_dir.filePath("index.html"), "<p>The slope of a curve is the slope of its tangent.</p>"));
+        m_pHelp = std::make_unique<CHelpWindow>(m_dir.path());
+        m_pHelp->ShowPage("index.html");
+    }
+    // Where the search selected the text, -1 when it did not.
+    int Find(const QString &text, bool backward = false)
+    {
+        const bool found = m_pHelp->FindText(text, backward);
+        const QTextCursor cursor = m_pHelp->Browser()->textCursor();
+        return found && cursor.selectedText() == text ? cursor.selectionStart() : -1;
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<CHelpWindow> m_pHelp;
+};
 
 class FrameOutput : public FrameFixture
 {
@@ -116,6 +139,26 @@
     EXPECT_LE(pHelp->height() + 48, area.height());
     EXPECT_LE(pHelp->width() + 16, area.width());
     pHelp->close();
+}
+
+TEST_F(HelpSearch, StepsBothWaysAndWrapsRound)
+{
+    const QString text = m_pHelp->Browser()->toPlainText();
+    const int first = static_cast<int>(text.indexOf("slope"));
+    const int last = static_cast<int>(text.lastIndexOf("slope"));
+    ASSERT_LT(first, last);
+    EXPECT_EQ(Find("slope"), first);
+    EXPECT_EQ(Find("slope"), last);
+    EXPECT_EQ(Find("slope"), first);  // past the end: from the top again
+    EXPECT_EQ(Find("slope", true), last);  // before the start: from the bottom
+    EXPECT_EQ(Find("slope", true), first);
+}
+
+TEST_F(HelpSearch, AMissingWordIsNotFoundAndTheNextSearchStillWorks)
+{
+    EXPECT_EQ(Find("cosine"), -1);
+    EXPECT_EQ(Find("cosine", true), -1);
+    EXPECT_GE(Find("tangent"), 0);
 }
 
 // With Help open, File > Exit still ends the program: the help window does
